The randomized XMS run must show that an exhausted store hands places from page to page. Its victim count also takes pages that lose their place in a flush, and it misses resident victims. Count exactly the real hand-overs, so the final check proves something.

After each step the run compares every page entry with the value it had before, and adds to victims when an entry that had both top bits set has become PELK_PAGE_UNUSED. That test is wrong in two directions. It does not look at which operation the step performed, and it recognises only one of the two forms a victim can take.

The first error makes the count too generous. The switch to read-only flushes the bank, and a read-only bank's flush releases its extended memory. An entry that goes from 0xc003 to 0x7fff in such a step counts as a victim today, although no other page took the place. The second error makes the count too small. A resident page that owns a place has bit 15 set and PELK_PAGE_OUT clear. When it gives up the place it stays in its buffer, so its entry goes from 0x8001 to 0x0001, and neither half of the present condition holds.

Bit 15, PELK_PAGE_INXMS, is the ownership mark in both forms, so I compare that bit before and after the step. This alone would still count releases, so I also require that the step was one that can bring a page into a buffer: add, write, read or lock. Naming those four is safer than excluding the flush alone, because a change of access is not a hand-over either. With both conditions, 0xc003 to 0x7fff counts in a read but not in a flush, and 0x8001 to 0x0001 counts in a read.

The remembered entry still has to be updated after every checked step, including a flush. Otherwise a later read would be credited with a loss that the flush caused. A page seen for the first time has a remembered value of 0, which has no bit 15 and so cannot count. The machines that exhaust the store should still reach a positive count, since a page that needs a place there probably takes one from another page, but that has to be confirmed by running each of them.

@@ -956,6 +956,10 @@
                     rb.locks.clear(); // the switch to read-only flushes
                 what = writable ? "read-only" : "read-write";
             }
+            // Only a step that may bring a page into a buffer makes one page
+            // take another's place; a flush or a change of access can release
+            // places, which hands them to nobody.
+            const bool may_fault = what == "add" || what == "write" || what == "read" || what == "lock";
             for (auto &o : banks) {
                 ASSERT_EQ(Truth(o.id, o.model), "") << "round " << round << " step " << step << " (" << what
                                                     << " in bank " << rb.id << "), bank " << o.id;
@@ -968,8 +972,12 @@
                     exhausted++;
                 for (int i = 0; i < static_cast<int>(o.model.size()); i++) {
                     uint16_t &last = last_entry[{o.id, i}];
-                    uint16_t e = ob->file_page_list[i];
-                    if (e == PELK_PAGE_UNUSED && (last & 0xc000) == 0xc000)
+                    const uint16_t e = ob->file_page_list[i];
+                    // A victim loses bit 15: one held only in extended memory
+                    // becomes 0x7fff, a resident one its plain buffer number.
+                    const bool had_place = (last & PELK_PAGE_INXMS) != 0;
+                    const bool has_place = (e & PELK_PAGE_INXMS) != 0;
+                    if (may_fault && had_place && !has_place)
                         victims++;
                     last = e;
                 }
